In the structure colours dialog, each colour is described by three separate lists that agree only by position: the settings field, the control name and the label. The number of "Defaults" buttons is likewise stated apart from the code that accepts a preset number. Adding a colour or preset means matching changes in several places. A short colour list still compiles and leaves a null entry. Please state each colour's facts and the set of presets once, and have the build refuse a colour list of the wrong length. The dialog must look and behave as it does today.

The dialog has eleven structure colours, and what it knows of each one is spread over three arrays. `ColorField` builds a local array of pointers into the application object, while the constructor holds `Names` for the object names of the boxes and `Captions` for the labels. Only position connects the three. The comment in `ColorField` admits this when it says that a new colour has to go into each of them at one index.

The weak point is how a mistake shows itself. All three arrays are declared with `kStructureColorCount` elements, so the compiler rejects too many initialisers but accepts too few. If the count becomes 12 and one list keeps its eleven entries, its last element is silently a null pointer. In `ColorField` that null pointer is returned to a caller that expects a valid field. Two entries swapped in one list also compile, and then a label stands beside a box that changes another colour.

The presets have a smaller version of the same problem. The constructor makes buttons for `p` from 1 to 4, and `ApplyStructureColorPresetOf` has a switch with cases 1 to 4. If a fifth case is written and the loop is forgotten, there is no button for it. If the loop is raised and the switch is forgotten, the fifth button reaches the default branch and nothing is applied. Both spots express one fact, namely which presets exist.

For the colours I want one row per colour that holds the field, the object name and the caption. The field can be a pointer to data member, `Integer TCustomVornaApplication::*`, because all eleven are public `Integer` members of that class. The rows then need no application object and can be a `constexpr` array at namespace scope. I name the row type `TStructureColorItem` and the array `ColorItems`.

I leave the array bound open and compare `std::size(ColorItems)` with `kStructureColorCount` in a `static_assert`. Writing the bound explicitly would bring back the present weakness, since a missing row would be filled with nulls. With the assertion, a list that is too short or too long stops the build with a message that names the reason. `std::size` needs `<iterator>`, so I include that header directly instead of relying on another header to bring it in.

I keep `ColorField` with its present signature and let it return `&(A.*ColorItems[i].Field)`. The alternative is to drop it and write the member access wherever a colour is read or written. That spreads the less familiar `.*` syntax over the code that loads, shows, applies and restores colours, and gains nothing. With the helper kept, its callers do not change. The function also stops building an array of eleven pointers on each call, although that cost is trivial and is not the reason for the work.

Index 5 makes a good check. Today `ColorField` returns `&A.LIVEWIRE`, `Names[5]` is `ccLiveWire` and `Captions[5]` is `Constant Wire`. Under the new lines row 5 holds exactly these three values, so the box keeps its object name, its label and its setting. Its place in the grid comes from `i % 6` and `(i / 6) * 2`, which I do not touch, so it stays in row 5 with its label in column 0. The caption differs in wording from the field and control names, so it has to be copied as it is and not tidied.

For the presets I use an array of pointers to member functions, `ColorPresets`, with `SetStructureColors1` to `SetStructureColors4` in order. `kColorPresetCount` is derived from its size, and the button loop and `ApplyStructureColorPresetOf` both use it. An alternative is to keep the switch and add a named constant for 4, but the constant and the cases could still drift apart. With the array, a further setter in the list brings its button and its accepted number with it.

Preset numbers start at 1 while the array starts at 0, so this is the place for an off-by-one error. Preset 4 today runs `SetStructureColors4` and returns true. Under the new lines 4 passes the range check, `ColorPresets[3]` is the same function, and the result is true again. Preset 5 reaches the default branch today and returns false, and in future it fails `Preset > kColorPresetCount` with the same answer. Zero and negative numbers fail `Preset < 1`, so the array is never indexed with them.

That false answer matters outside the dialog too. The structure editor calls `ApplyStructureColorPresetOf` with a preset number of its own and repaints the views only when the answer is true. The signature, the accepted range and the return values therefore have to stay as they are, and no caller needs to change.

The comment in `ColorField` becomes false once the names and captions sit in the same row, so it has to be rewritten. What remains true is that an entry's place is also its index in `Combos` and `FKept`, and that `i` is not checked. Those two arrays hold the dialog's own state and not a description of a colour, so they stay outside the rows. A new colour still needs a higher `kStructureColorCount`, and probably further work where the settings are stored and the presets are defined.

A test should pin down the pairing, since the compiler can check only the length. It can give the eleven fields distinct values, open the dialog, and check that the box with each object name shows the value of its own field and that the captions are unchanged. For the presets it should call `ApplyStructureColorPresetOf` with 1 to 4 and compare the colours with those of the matching setter, then call it with 0 and 5 and expect false with the settings untouched. It should also find the buttons `btnDefaults1` to `btnDefaults4` and no `btnDefaults5`.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "designer/ui/designerwindow.h"
 #include "designer/ui/structure/kqstructureeditor.h"
 #include "foundation/ui/colorsdialog.h"
@@ -25,16 +27,45 @@
 
 namespace {
 
-// The settings' eleven colours, in the order of the structure views.
+// One structure colour: the setting that holds it, and the object name and label of its box.
+struct TStructureColorItem {
+  Integer TCustomVornaApplication::*Field;
+  const char* Name;
+  const char* Caption;
+};
+
+// The settings' eleven colours, in the order of the structure views. An entry's place is also its
+// index in Combos and FKept.
+constexpr TStructureColorItem ColorItems[] = {
+    {&TCustomVornaApplication::BKGND, "ccBkGnd", "Background"},
+    {&TCustomVornaApplication::FGND, "ccFGnd", "Foreground"},
+    {&TCustomVornaApplication::WIRE, "ccWire", "Wire Default"},
+    {&TCustomVornaApplication::FBKWIRE, "ccFbkWire", "Feedback Wire"},
+    {&TCustomVornaApplication::CRITICALWIRE, "ccCriticalWire", "Critical Wire"},
+    {&TCustomVornaApplication::LIVEWIRE, "ccLiveWire", "Constant Wire"},
+    {&TCustomVornaApplication::SELECTED, "ccSelected", "Selected"},
+    {&TCustomVornaApplication::UNSELECTED, "ccUnselected", "Unselected"},
+    {&TCustomVornaApplication::SELECTEDTEXT, "ccSelectedText", "Selected Text"},
+    {&TCustomVornaApplication::UNSELECTEDTEXT, "ccUnselectedText", "Unselected Text"},
+    {&TCustomVornaApplication::IO, "ccIO", "IO"},
+};
+// The bound is left open above so that a missing entry fails here instead of becoming null.
+static_assert(std::size(ColorItems) == kStructureColorCount, "ColorItems needs one entry per structure colour");
+
+// The index is not checked: i must lie in 0..kStructureColorCount - 1.
 Integer* ColorField(TCustomVornaApplication& A, int i) {
-  // An entry's place ties it to the same place in Names, Captions, Combos and FKept, so a new
-  // colour has to go into each of them at one index. The index is not checked: i must lie in
-  // 0..kStructureColorCount - 1.
-  Integer* F[kStructureColorCount] = {&A.BKGND,    &A.FGND,       &A.WIRE,         &A.FBKWIRE,
-                                      &A.CRITICALWIRE, &A.LIVEWIRE, &A.SELECTED,   &A.UNSELECTED,
-                                      &A.SELECTEDTEXT, &A.UNSELECTEDTEXT, &A.IO};
-  return F[i];
-}
+  return &(A.*ColorItems[i].Field);
+}
+
+// The colour presets; preset number p, counted from 1, is entry p - 1.
+using TColorPreset = void (TCustomVornaApplication::*)();
+constexpr TColorPreset ColorPresets[] = {
+    &TCustomVornaApplication::SetStructureColors1,
+    &TCustomVornaApplication::SetStructureColors2,
+    &TCustomVornaApplication::SetStructureColors3,
+    &TCustomVornaApplication::SetStructureColors4,
+};
+constexpr int kColorPresetCount = int(std::size(ColorPresets));
 
 QIcon Swatch(Integer Color) {
   QPixmap P(16, 12);
@@ -57,23 +88,17 @@
   setProperty("helpContext", 1205);
   setWindowTitle("TCD Colors");
   setWindowFlag(Qt::Tool, true);
-  static const char* const Names[kStructureColorCount] = {
-      "ccBkGnd",    "ccFGnd",       "ccWire",         "ccFbkWire",        "ccCriticalWire", "ccLiveWire",
-      "ccSelected", "ccUnselected", "ccSelectedText", "ccUnselectedText", "ccIO"};
-  static const char* const Captions[kStructureColorCount] = {
-      "Background", "Foreground", "Wire Default",  "Feedback Wire",   "Critical Wire", "Constant Wire",
-      "Selected",   "Unselected", "Selected Text", "Unselected Text", "IO"};
   auto* Body = new QVBoxLayout(this);
   gbColors = new QGroupBox("Colors", this);
   gbColors->setObjectName("gbColors");
   auto* Grid = new QGridLayout(gbColors);
   for (int i = 0; i < kStructureColorCount; ++i) {
     Combos[i] = new QComboBox(gbColors);
-    Combos[i]->setObjectName(Names[i]);
+    Combos[i]->setObjectName(ColorItems[i].Name);
     for (const TNamedColor& C : NamedColors()) Combos[i]->addItem(Swatch(C.Color), C.Name, C.Color);
     // Six rows, with a pair of columns for label and box: i = 7 gives row 1, label column 2 and
     // box column 3.
-    Grid->addWidget(new QLabel(Captions[i], gbColors), i % 6, (i / 6) * 2);
+    Grid->addWidget(new QLabel(ColorItems[i].Caption, gbColors), i % 6, (i / 6) * 2);
     Grid->addWidget(Combos[i], i % 6, (i / 6) * 2 + 1);
     // Connected after the box is filled: the first addItem moves the index from -1 to 0 and would
     // otherwise run ApplyColors while later entries of Combos are still null.
@@ -96,7 +121,7 @@
   cbWindowsColors->setObjectName("cbWindowsColors");
   Body->addWidget(cbWindowsColors);
   auto* Row = new QHBoxLayout;
-  for (int p = 1; p <= 4; ++p) {
+  for (int p = 1; p <= kColorPresetCount; ++p) {
     auto* B = new QPushButton(QStringLiteral("Defaults %1").arg(p), this);
     B->setObjectName(QStringLiteral("btnDefaults%1").arg(p));
     // Push buttons in a dialog are auto-default in Qt; switched off so that Enter does not fire a
@@ -194,13 +219,9 @@
 }
 
 bool ApplyStructureColorPresetOf(TCustomVornaApplication& App, int Preset) {
-  switch (Preset) {
-    case 1: App.SetStructureColors1(); return true;
-    case 2: App.SetStructureColors2(); return true;
-    case 3: App.SetStructureColors3(); return true;
-    case 4: App.SetStructureColors4(); return true;
-    default: return false;
-  }
+  if (Preset < 1 || Preset > kColorPresetCount) return false;
+  (App.*ColorPresets[Preset - 1])();
+  return true;
 }
 
 void TfrmTCDColors::ApplyPreset(int Preset) {
